The malformed-input cases for parse_tsv do not always parse the bytes they spell. The case with a little-endian UTF-16 byte-order mark is written with a NUL after its g, but that NUL never reaches the parser, and the test passes regardless. Every malformed-input case should hold all the bytes of its literal, without anyone counting them by hand, and a failing case should show those bytes readably, NULs included. Please also cover big-endian UTF-16 text without a byte-order mark, which has no case yet. The names of the existing tests should stay as they are.

BadInput is a plain aggregate whose text member is a std::string. When a case passes a bare string literal, the literal decays to a const char*, and std::string copies only up to the first NUL. The comment on the member knows this, because it says that a case can hold NUL bytes when it is built with an explicit length. That leaves the correctness of each case to whoever writes it, and nothing complains when the length is forgotten.

It is forgotten in the first UTF-16 case. Its literal "\xFF\xFEg\0" spells four bytes, FF FE 67 00, which is a mark followed by a little-endian g. Under the present lines the text has size 3, because the conversion stops at the NUL. The test still passes, because utf16_sign decides on the two mark bytes alone and the message is the same with or without the fourth byte. So the case is green while parsing something other than what it spells. The two cases after it avoid this with std::string(..., 8) and std::string(..., 16), whose numbers have to be counted by hand through escapes such as \0001.

Adding a length of 4 to the one faulty case would mend it, but the trap would remain for the next case. A std::string literal suffix would keep the NULs too, yet it is just as easy to leave out. I prefer to remove the decay itself: a constructor template that takes the literal as const char (&)[N] knows its full size and builds text from N - 1 characters, which drops only the terminator that the compiler appends. Every case then gets its exact bytes from the plain spelling.

With that constructor BadInput is no longer an aggregate, so the two cases that pass a std::string would not compile. I could keep a second constructor for them, but then the hand-counted lengths would survive for no benefit. As bare literals they hold the same bytes: the marked big-endian one is an array of 9 characters and gives 8, and the unmarked little-endian one is an array of 17 and gives 16, since its own final \0 is data and only the implicit terminator is dropped. The empty literal has N equal to 1 and still gives an empty text.

The lost byte is also hard to notice when a case fails. BadInput has no PrintTo, so GoogleTest falls back on dumping the bytes of the object, which are mostly the internals of a std::string and a pointer. I want the parameter shown as its text. excerpt from common/error.hpp already does this: it writes control bytes and malformed UTF-8 as \xNN and cuts only after 60 bytes. The text of the faulty case would then read \xff\xfeg\x00, so a missing NUL is visible at once.

No parsing case can pin this down, because the faulty one passes either way. The type therefore needs a small test of its own. I take "g\0\ta\0", which has a NUL in the middle and another at the end. Converted as today it would be just "g"; with the constructor it must equal the five characters g, NUL, tab, a, NUL. The same test checks that the value prints as g\x00\x09a\x00. The expected string is built from single characters, so it does not depend on the conversion under test.

Once literals keep their NULs, the absent byte order is easy to add. The unmarked case covers only little-endian text, where the NUL follows each character. In big-endian text the first byte is itself a NUL, so as a bare literal today it would turn into an empty string and presumably be reported as an empty file. With all 16 bytes kept it holds eight NULs, and utf16_sign needs two among the first 64 bytes, so the message is the one about NUL bytes among its first bytes.

The position of this case matters. The name generator puts info.index first, so a case inserted beside the other UTF-16 ones would renumber the later cases about lines without data, and a ctest filter on such a name would stop matching. I put it at the end of the list, with a comment that gives the reason. The expected messages of the existing cases stay as they are, and the parser needs no change.

@@ -290,17 +290,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInput {
-  // A std::string and not a pointer, so that a case can hold NUL bytes when it is built with an
-  // explicit length.
+  // Takes the literal as an array, whose size is known. As a pointer it would end at its first NUL
+  // byte, and a UTF-16 case would silently lose the rest of its text. Only the terminator that the
+  // compiler adds is left out; a NUL written at the end of the literal is data.
+  template <std::size_t N>
+  BadInput(const char (&literal)[N], const char* expected)
+      : text(literal, N - 1), message(expected) {}
+
   std::string text;
   const char* message;
 };
 
+// Shows the text with control bytes and malformed UTF-8 as \xNN, so that a failing case tells which
+// bytes were parsed.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << excerpt(c.text); }
+
 class BadTsvTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadTsvTest, ErrorNamesFileLineAndColumn) {
   // The whole message is compared, so a change of wording or of a position breaks the case.
   EXPECT_EQ(error_of(GetParam().text), GetParam().message);
+}
+
+// A case that lost its NUL bytes could still give the expected message, as a text with a UTF-16
+// byte-order mark does, so the bytes are checked on their own.
+TEST(BadInputTest, HoldsAndShowsTheNulBytesOfItsLiteral) {
+  const BadInput input{"g\0\ta\0", "not compared"};
+  // Built from single characters, so that the expected text cannot be cut short in the same way.
+  EXPECT_EQ(input.text, (std::string{'g', '\0', '\t', 'a', '\0'}));
+  EXPECT_EQ(testing::PrintToString(input), "g\\x00\\x09a\\x00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,10 +346,10 @@
         BadInput{"\xFF\xFEg\0",
                  "m.tsv: the file is UTF-16 text (it begins with a UTF-16 byte-order "
                  "mark), not UTF-8; save it as UTF-8"},
-        BadInput{std::string("\xFE\xFF\0g\0\t\0a", 8),
+        BadInput{"\xFE\xFF\0g\0\t\0a",
                  "m.tsv: the file is UTF-16 text (it begins with a UTF-16 byte-order mark), not "
                  "UTF-8; save it as UTF-8"},
-        BadInput{std::string("g\0\t\0a\0\n\0X\0\t\0001\0\n\0", 16),
+        BadInput{"g\0\t\0a\0\n\0X\0\t\0001\0\n\0",
                  "m.tsv: the file is UTF-16 text (NUL bytes among its first bytes), not UTF-8; "
                  "save it as UTF-8"},
         // Lines without data anywhere but at the end, where they may stand for a lost row.
@@ -343,7 +361,13 @@
                  "the end of a file may hold such lines"},
         BadInput{"\t\ng\ta\nX\t1\n",
                  "m.tsv:1: a line without data (empty, or only tabs) stands before line 2; only "
-                 "the end of a file may hold such lines"}),
+                 "the end of a file may hold such lines"},
+        // Big-endian UTF-16 without a byte-order mark, whose very first byte is a NUL. It stands
+        // last, apart from the other UTF-16 cases, because each test's name begins with the index
+        // of its case.
+        BadInput{"\0g\0\t\0a\0\n\0X\0\t\0001\0\n",
+                 "m.tsv: the file is UTF-16 text (NUL bytes among its first bytes), not UTF-8; "
+                 "save it as UTF-8"}),
     [](const auto& info) {
       // Several cases share a message, as the first two do, so the index is needed to keep the
       // test names unique.
